The name column of the positions table goes wrong when a body's name has an accent written as a separate combining diacritical mark. The mark is counted as a character of its own, so the name gets one blank too few for each mark and the rest of its line slides left of the other rows. A long name suffers too: it is cut too early, and a mark on its thirteenth letter is lost. A letter together with such marks should count as one character of the thirteen, so that the columns line up. Names without these marks should come out exactly as now.

The table depends on `fittedName` to give every name the same width. It walks through the bytes of the name, raises `characters` at each byte for which `beginsCharacter` is true, returns early when a fourteenth would begin, and otherwise pads with `nameWidth` minus the count. `positionsTableText` then appends one blank and the azimuth, so an error in that count moves the whole remainder of the line.

The cause is in what `beginsCharacter` measures. It looks at one byte and answers whether that byte is something other than a UTF-8 continuation byte. That finds the start of each code point, which is not always the start of a character on the screen. A combining diacritical mark such as U+0301 is a code point with a lead byte of its own, yet it is drawn on the letter before it and takes no column.

Take the name "Ivro" with U+0301 after the final o. It has five code points, so the present code adds eight blanks. The screen shows four letters and eight blanks, which is twelve columns, and the azimuth starts one column too early. With the mark left out of the count, `characters` is four, nine blanks follow, and the name fills its thirteen columns.

The cut has the same flaw. Suppose a name has thirteen letters and U+0301 follows the last one. When the loop reaches the mark's first byte, `characters` is already thirteen, so the comparison with `nameWidth` succeeds and the function returns without the accent. If the mark sits on an earlier letter instead, the thirteenth letter itself is dropped. Once marks are not counted, the first name keeps its accent, the second keeps its last letter, and neither gets a blank.

To tell a mark from a letter I need the code point, and a single byte does not give it. The existing byte test therefore stays as it is under the name `beginsCodePoint`, and `beginsCharacter` now takes the rest of the name from the current position. It is true when a code point begins there and that code point is not a combining mark. The loop needs an index to pass that remainder, but it still copies byte by byte and still tests the limit at the same moment, so the rule of cutting just as a fourteenth character begins survives.

The decoding is small. `firstCodePoint` returns an ASCII byte directly; otherwise it counts the leading one bits of the first byte to learn the length of the sequence, and adds six bits from each continuation byte. For U+0301 the bytes are 0xCC and 0x81: two leading ones, a payload of 0x0C, then 0x0C shifted by six plus 0x01, which gives 0x301. `std::countl_one` from `<bit>` does the counting, and the code already uses designated initializers and `std::span`, so C++20 is available.

Broken sequences need care, because a careless decoder could turn one into a mark. A name that ends in the bytes 0xEC 0x80 lacks the third byte its lead byte promises, and adding up only what is there would give exactly 0x300, the first combining mark. So `firstCodePoint` checks the length before it decodes, and it also rejects a lead byte with more than four leading ones and a sequence interrupted by a byte that is not a continuation byte. In these cases it returns U+FFFD, which is not a mark, so the broken sequence is counted at its lead byte as it is today. Nothing reads past the end of the name.

For the marks I use the five Unicode blocks set aside for combining diacritics: the basic block, its extended and supplement blocks, the one for symbols and the half marks. Each holds only marks, so a whole range can be listed without exceptions. Marks that belong to particular scripts are scattered among letters in those scripts' own blocks, and listing them would need a real Unicode table. They keep counting as they do now, and so do double-width characters, since the documented width is in characters.

I considered composing the name first, so that o and U+0301 become one code point. The standard library has no normalization, not every pair has a composed form, and the table would then print different bytes from those in the row. I also considered widening the column, but that would only avoid the cut for some names, not the shift, and would change the whole layout. Correcting the count is the narrower remedy.

The output for the bodies that the program itself puts in the table does not change. Their names, such as "Thessil" and "Bralo", are plain ASCII; every byte begins a code point below 0x80, none lies in a combining block, and the count is the same as before. A precomposed accented letter such as U+00E9 also keeps its count of one, because it is not in any of the blocks. The header lines, the separators and the other fields are not involved.

Some comments have to follow the new meaning. The one on `fittedName` should say that a letter and its combining marks make one character, the one inside the loop should say that marks on the thirteenth character are kept, and the remark where the name is appended should speak of visible characters. The comment on padding stays true, because it talks of characters and `characters` now counts what its name promises. A mark at the very start of a name has no letter before it in the name; it takes no column, so leaving it uncounted is still reasonable.

A test should build rows by hand and look at the text after the header. I would pin the four-letter name with a final U+0301 and expect nine blanks plus the separating one, then the thirteen-letter name whose last letter carries the mark and expect the mark to survive with only the separator after it. A fourteen-letter name with marks on the thirteenth letter should keep them and lose the fourteenth letter. A letter with two marks should count once, a mark from a three-byte block such as U+20D7 should be recognised, and a name ending in 0xEC 0x80 should still count that broken sequence as one character.

@@ -2,11 +2,16 @@
  * Finds where the sun, the moon and each planet stand for an observer, both on the observer's
  * horizon and in ecliptic longitude, and turns that into text rows and a fixed-width table.
  * bodyPlaces does the astronomy, and positionRows formats each place as degree-minute text with
- * its zodiac sign. positionsTableText lays the rows out under a two-line header.
+ * its zodiac sign. positionsTableText lays the rows out under a two-line header; in the column of
+ * names, a letter counts as one character together with the combining marks drawn on it.
  */
 #include "reports/positions.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "astro/arc.h"
@@ -27,22 +32,74 @@
 
 constexpr std::size_t nameWidth = 13;
 
-bool beginsCharacter(char byte) {
-  // UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
+/// What a broken UTF-8 sequence is read as.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+/// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The Unicode blocks that hold only combining diacritical marks, drawn on the character before.
+constexpr std::array<CodePointRange, 5> combiningBlocks = {{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // the same, Extended
+    {0x1DC0, 0x1DFF},  // the same, Supplement
+    {0x20D0, 0x20FF},  // the same, for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
+
+bool isCombiningMark(char32_t codePoint) {
+  return std::ranges::any_of(combiningBlocks, [codePoint](const CodePointRange& block) {
+    return block.first <= codePoint && codePoint <= block.last;
+  });
+}
+
+bool beginsCodePoint(char byte) {
+  // UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a code point.
   return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
 }
 
-/// A UTF-8 name cut or padded with blanks to exactly nameWidth characters.
+/// The code point at the start of a text whose first byte begins one.
+char32_t firstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80U) {
+    return lead;
+  }
+  // The leading ones of the first byte count the bytes of the sequence, two to four.
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length > 4 || text.size() < length) {
+    return replacementCharacter;
+  }
+  char32_t codePoint = lead & (0xFFU >> (length + 1));
+  for (const char byte : text.substr(1, length - 1)) {
+    if (beginsCodePoint(byte)) {
+      return replacementCharacter;
+    }
+    codePoint = (codePoint << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return codePoint;
+}
+
+/// Whether a visible character begins where the text, which is not empty, does.
+bool beginsCharacter(std::string_view text) {
+  return beginsCodePoint(text.front()) && !isCombiningMark(firstCodePoint(text));
+}
+
+/// A UTF-8 name cut or padded with blanks to exactly nameWidth characters, where a letter and the
+/// combining marks drawn on it are one character.
 std::string fittedName(std::string_view name) {
   std::string fitted;
   std::size_t characters = 0;
-  for (const char byte : name) {
-    // The count rises only at the first byte of a character, so the bytes that continue the
-    // thirteenth character are kept, and the name is cut just as a fourteenth begins.
-    if (beginsCharacter(byte) && characters++ == nameWidth) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // The count rises only at the first byte of a visible character, so the bytes that continue the
+    // thirteenth character and the marks drawn on it are kept, and the name is cut just as a
+    // fourteenth begins.
+    if (beginsCharacter(name.substr(at)) && characters++ == nameWidth) {
       return fitted;
     }
-    fitted += byte;
+    fitted += name[at];
   }
   // Sun has three characters and gets ten blanks; a name of thirteen or more characters gets none.
   return fitted.append(nameWidth - std::min(characters, nameWidth), ' ');
@@ -101,7 +158,7 @@
   std::string text(positionsHeader);
   // Every field is named, so that one more does not compile until it is thought of here.
   for (const auto& [name, bodyType, azimuth, altitude, ecLong, sign] : rows) {
-    // The name takes a column of thirteen characters, followed by one blank.
+    // The name takes a column of thirteen visible characters, followed by one blank.
     text += fittedName(name);
     text += ' ';
     text += azimuth;
